The `GUIWidgets` tests, which run the program without a display, each repeat the same opening steps. All four run an input script and check that the program exits with 0. Three of them then also open the saved screenshot and check that it is 1024 pixels wide. These copies have to be kept in step by hand, and they bury what each test is about. State these steps once for the fixture. Every present check must stay, and a failed run or an unusable screenshot must still stop the test before it reads any pixels.

The fixture's `Run` sets `shot`, calls `RunScript` and returns the `LauncherRun`, but it judges nothing. Each of its four callers therefore follows it with `ASSERT_EQ(run.exitCode, 0) << run.errorOutput`. The three callers that look at pixels also construct a `CScreenshot` from `shot` and assert that its width is 1024. The exit-code check is thus written four times and the screenshot steps three times, always with the same values. If the way a run is judged ever changes, four tests have to change with it, and a new test can easily forget one of the steps.

The natural home for these steps is the fixture, which already owns `tree` and `shot`. I let `Run` check the exit code itself and keep the result in a `run` member. A second function, `RunForPicture`, calls `Run`, reads the screenshot into a `picture` member and checks its width. There are two functions because the unknown-behaviour test never opens its screenshot. Folding everything into `Run` would give that test a width check that it does not make today, and this change is meant to move checks, not to add any.

The awkward part is that GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void, and they leave only the function they stand in. That is why `Run` can no longer return the `LauncherRun`. It is also why each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. `RunForPicture` wraps its own call to `Run` in the same way. I say this in the comment above `Run`, since a future test that omits the wrapper would carry on after a failed run.

I considered having the helpers use `EXPECT_EQ` and return values, which would keep the `const` locals in the tests. However, a test would then go on to read pixels from a screenshot that may be empty. `RunTree.h` documents that a `CScreenshot` has width 0 when its file cannot be read, so the width check is what protects the pixel reads. It has to stay fatal for the test and not merely be recorded.

`CScreenshot` has no default constructor, so the `picture` member needs an initial value. I construct it from an empty path, which by that documented rule gives an empty picture of width 0. The alternative is a `std::optional`, but then every use of `picture` in the tests would need a dereference, only to express a state that width 0 already expresses. With plain members named `run` and `picture`, the later lines of the tests stay as they are.

Take the progress bar test with a program that exits with 1. Today the exit-code assertion fails, prints `errorOutput`, and the test returns before it opens the screenshot. With the helpers, the same assertion fails inside `Run`, both wrappers return, and `ExpectPixels` is not reached. If the program exits with 0 but leaves no readable file, the width is 0 instead of 1024, and the test stops in both versions. The failure output does change: it names the line in the helper first and then the calling line from `ASSERT_NO_FATAL_FAILURE`.

Two cases need care. The press-and-release test runs its cases in a loop, so `picture` still holds the previous case's screenshot when a later run fails. The wrapper leaves the whole test at that point, so no stale picture is compared, and the `SCOPED_TRACE` still names the case. The tooltip test today opens its screenshot only after checking the logged tooltip line. Now the width is checked before that, so a run with both faults reports the screenshot first. A passing run sees no difference.

No new test is needed, because the four tests exercise the helpers themselves. What has to hold is that each of them still checks the exit code, and that the three reading pixels still check the width of 1024 before the first pixel comparison. The scripts, frame numbers and artefact names stay exactly as they are, and so does the environment passed by the unknown-behaviour test.

@@ -67,15 +67,26 @@
   GUIWidgets() : tree({"StandInRoot"}) { AddWidgetPanel(tree); }
 
   // Runs `script` until a little after the screenshot of frame `frame`, kept as an artefact named
-  // `artefact`.
-  LauncherRun Run(const std::string& script, int frame, const std::string& artefact,
-                  std::map<std::string, std::string> environment = WidgetStart()) {
+  // `artefact`; the program ends well, and `run` holds what it left. A failure ends only this
+  // function: tests call it, and RunForPicture, inside ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& script, int frame, const std::string& artefact,
+           std::map<std::string, std::string> environment = WidgetStart()) {
     shot = std::filesystem::path(ARTEFACT_DIR) / artefact;
-    return RunScript(tree, script, frame, shot, environment);
+    run = RunScript(tree, script, frame, shot, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  }
+
+  // The same with the screenshot, as wide as the window, then read into `picture`.
+  void RunForPicture(const std::string& script, int frame, const std::string& artefact) {
+    ASSERT_NO_FATAL_FAILURE(Run(script, frame, artefact));
+    picture = CScreenshot(shot);
+    ASSERT_EQ(picture.Width(), 1024);
   }
 
   CRunTree tree;
   std::filesystem::path shot;
+  LauncherRun run;
+  CScreenshot picture{std::filesystem::path()};  // empty until RunForPicture reads one
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -312,10 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LauncherRun run = Run(c.script, c.frame, std::string("GUIWidget") + c.what + ".png");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const CScreenshot picture(shot);
-    ASSERT_EQ(picture.Width(), 1024);
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(c.script, c.frame, std::string("GUIWidget") + c.what + ".png"));
     ExpectAreas(picture, {{"the button", c.button, c.face, kPanel}, {"the other button, at rest", c.other, kAtRest, kPanel}}, {});
     // The label over the face, left of the cursor.
     const BaseRect label = {c.button.left + 16, c.button.top + 7, c.button.left + 56, c.button.top + 23};
@@ -325,18 +333,14 @@
 
 // A quarter of its 400-unit track, from the first paint on.
 TEST_F(GUIWidgets, TheProgressBarShowsItsFractionOfItsTrack) {
-  const LauncherRun run = Run("", 3, "GUIWidgetProgress.png");
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  const CScreenshot picture(shot);
-  ASSERT_EQ(picture.Width(), 1024);
+  ASSERT_NO_FATAL_FAILURE(RunForPicture("", 3, "GUIWidgetProgress.png"));
   const Rgb fill = {48, 192, 96}, track = {32, 32, 32};
   ExpectPixels(picture, {{84, 360, fill}, {183, 383, fill}, {184, 360, track}, {483, 383, track}, {83, 370, kPanel},
                          {130, 359, kPanel}, {130, 384, kPanel}, {484, 370, kPanel}});
 }
 
 TEST_F(GUIWidgets, TheTooltipShowsItsTextInItsBoxAtTheCursor) {
-  const LauncherRun run = Run("5 move 340 150\n", 60, "GUIWidgetTooltip.png");
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture("5 move 340 150\n", 60, "GUIWidgetTooltip.png"));
   const std::vector<std::string> shown = LinesStartingWith(run.log, "TOOLTIP shown Tooltip of Hint at 340 150 size ");
   ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(run.log);
   int width = 0;
@@ -344,8 +348,6 @@
   ASSERT_EQ(std::sscanf(shown[0].c_str(), "TOOLTIP shown Tooltip of Hint at 340 150 size %d %d", &width, &height), 2);
   ASSERT_GT(width, 24);
   ASSERT_LE(FrameOf(shown[0]), 60);
-  const CScreenshot picture(shot);
-  ASSERT_EQ(picture.Width(), 1024);
   // The box from the cursor's tip on, right of Hint's right edge (412) and of the panel's colour
   // around; the cursor covers its top left.
   const int right = 340 + width;
@@ -374,9 +376,8 @@
   std::map<std::string, std::string> environment = WidgetStart();
   environment.insert({"STANDIN_PROBE_CHILDREN", "Dat/Test/UnknownBehaviour.Grob.qxx,Dat/Test/UnknownButton.Grob.qxx,Dat/Test/LaterButton.Grob.qxx"});
   // The panel's buttons work after the failures, and so does the one loaded after them, at (84, 460).
-  const LauncherRun run = Run("5 move 100 90\n8 button down left\n10 button up left\n12 move 100 470\n14 button down left\n16 button up left\n",
-                              20, "GUIWidgetAfterUnknownBehaviour.png", environment);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(Run("5 move 100 90\n8 button down left\n10 button up left\n12 move 100 470\n14 button down left\n16 button up left\n",
+                              20, "GUIWidgetAfterUnknownBehaviour.png", environment));
   const std::vector<std::string> loads = LinesStartingWith(run.log, "PROBE child ");
   ASSERT_EQ(loads.size(), 3u) << ::testing::PrintToString(run.log);
   // The grob library's error, naming the file and the line of the class; the panel keeps its nine.
